A box that asks only for its frame to be recorded (style 10) has no button row, yet RunMenu treats it as if it had one. It is cut to 18 lines where an ordinary box without buttons may have 20, so lines 19 and 20 silently disappear. The mouse pointer is also switched on for a style 10 box of plain text, which has nothing to point at. Recording the frame should change neither the line limit nor the pointer: style 10 should follow the rules of style 0 for both. Styles with real buttons must behave as they do now.

RunMenu makes two decisions from the style before it hands over to RunBox. It limits the number of lines, and it decides whether the pointer has to be shown. Both decisions test style != 0, so the code assumes that every style other than 0 draws a row of buttons. The limit of 18, kMaxLinesWithButtons, exists to leave room for that row.

The assumption fails for one documented value. The style argument of RunBox is a button row from 0 to 5, and adding 10 asks it to record the frame in DialogRect. Style 10 is therefore style 0 plus a record of the frame, and it draws no buttons. The header of these entry points promises at most 20 lines, and at most 18 with buttons, so a style 10 box should get 20.

Take RunMenu with count 20, style 10 and initial 1. Today lines starts at 20, the second test reduces it to 18, and the loop sets the length of entries 19 to 23 to 0. The application wrote entries 19 and 20 into Menu, and they are erased without any sign. With the corrected rule the limit is 20, only entries 21 to 23 are emptied, and both lines remain. The same call with style 11 has the Valider and Annuler buttons, so it still ends at 18.

The pointer condition has the same cause. With style 10 and initial -1, the present expression is true because 10 is not 0, so ShowPointer and HidePointer are called around a box of plain text. This is an ordinary use: the fields menu runs an 8-line remembered box with plain text lines. With the corrected rule the expression is false and neither call is made, exactly as for style 0 with a negative initial. RunBox probably leaves such a box at once, as its header says for style 0, since the fields are filled in afterwards; that is worth confirming in the engine.

I want one answer to the question of whether a style has buttons, used by both decisions, because repeating the comparison is how both came to be wrong. A small predicate in the unnamed namespace does this, with the line limit and the pointer rule written in terms of it. Moving the loop that empties the entries into its own function leaves RunMenu as a short sequence of steps, and the null check on Menu goes with the loop.

The predicate could test style % 10, which expresses the tens as a flag. I prefer to compare with the two styles that have no buttons, 0 and 10. The remainder would also reclassify 20, 30 and other values outside the documented range, and I have no reason to alter what those get. With the explicit comparison, style 10 is the only value whose treatment changes.

The limits can be checked at compile time, since the functions that decide them need nothing but their arguments. Static assertions can pin that 20 lines stay 20 in styles 0 and 10 and become 18 in styles 1 and 11, and that a plain text box of style 10 needs no pointer while one of style 11 does. A run-time test should additionally write 20 entries into Menu, run style 10, and check that a choice of line 20 comes back as 20.

Several things have to stay as they are. A count above 20, such as 25, still becomes 20 without buttons and 18 with them. Entry 0 is the title and is never emptied, because the loop starts one past the last line, so even a count of 0 starts at entry 1. The bool must still be computed once and guard both the show and the hide, because the driver counts them. A style 10 box whose lines can be chosen, with initial 0 or more, also keeps its pointer through the second half of the condition.

For callers, the visible differences are confined to style 10: up to two more lines, and no pointer around plain text. Boxes of 18 lines or fewer keep their content, and no signature changes. The pause after the box stays for every style, including plain text boxes, since its length is a separate matter from the button row. The comment that says 19 becomes 18 for any style but 0 would be false, so it has to be replaced, and the comment at the top of the file should state the rule for style 10.

@@ -3,6 +3,9 @@
  * pointer where needed, hands over to RunBox, then pauses and returns to the normal colours. The
  * other entry points fix the alignment or empty the help keys and end in RunMenu, so a change
  * there reaches them all.
+ *
+ * The line limit and the pointer depend on whether the style draws buttons. Style 10 only asks
+ * for the frame to be recorded and draws none, so it follows the rules of style 0.
  */
 #include "menus/menu_entry_points.h"
 
@@ -23,23 +26,47 @@
 constexpr int kMaxLinesWithButtons = 18;
 constexpr double kPauseSeconds = 0.17;
 
+// The two styles without a button row: the bare box, and the same box with its frame recorded
+// in DialogRect.
+constexpr std::uint8_t kBareStyle = 0;
+constexpr std::uint8_t kBareRecordedStyle = 10;
+
+constexpr bool HasButtons(std::uint8_t style) {
+  return style != kBareStyle && style != kBareRecordedStyle;
+}
+
+// How many of the application's lines the box keeps: a count of 19 stays 19 without buttons but
+// becomes 18 with them.
+constexpr int LinesKept(std::uint8_t count, std::uint8_t style) {
+  return std::min<int>(count, HasButtons(style) ? kMaxLinesWithButtons : kMaxMenuLines);
+}
+static_assert(LinesKept(20, 0) == 20 && LinesKept(20, 10) == 20);
+static_assert(LinesKept(20, 1) == 18 && LinesKept(20, 11) == 18);
+
+// Plain text lines (a negative initial) without buttons leave nothing to point at.
+constexpr bool NeedsPointer(std::uint8_t style, std::int16_t initial) {
+  return HasButtons(style) || initial >= 0;
+}
+static_assert(!NeedsPointer(10, -1) && NeedsPointer(10, 1) && NeedsPointer(11, -1));
+
+// Sets the length of every entry after the given line to 0; the title, entry 0, is kept.
+void EmptyEntriesAfter(int last_line) {
+  if (Menu.IsNull()) return;
+  for (int k = last_line + 1; k < kMenuEntries; ++k) {
+    MenuEntry e = ReadMenuEntry(k);
+    e.length = 0;
+    WriteMenuEntry(k, e);
+  }
+}
+
 }  // namespace
 
 std::int16_t RunMenu(std::uint8_t count, std::uint8_t style, std::int16_t left, std::int16_t top,
                      std::int16_t initial, std::uint8_t align) {
-  int lines = std::min<int>(count, kMaxMenuLines);
-  // A count of 19 stays 19 for style 0 but becomes 18 otherwise, and entry 19 then loses its
-  // length below.
-  if (style != 0) lines = std::min(lines, kMaxLinesWithButtons);
-  if (!Menu.IsNull()) {
-    for (int k = lines + 1; k < kMenuEntries; ++k) {
-      MenuEntry e = ReadMenuEntry(k);
-      e.length = 0;
-      WriteMenuEntry(k, e);
-    }
-  }
+  // RunBox takes no count, so the entries past the last line have to be empty before it runs.
+  EmptyEntriesAfter(LinesKept(count, style));
   // The driver counts shows and hides, so the same condition has to guard both calls.
-  const bool pointer = style != 0 || initial >= 0;
+  const bool pointer = NeedsPointer(style, initial);
   if (pointer) ShowPointer();
   const std::int16_t result = RunBox(align, style, ColourScheme.DialogBg, ColourScheme.DialogFg,
                                      ColourScheme.HotFg, left, top, 1, 0, true, initial);
